Two cases of this test class, `parsedPaths` and `lostFiles`, pack several facts into single integers. In `parsedPaths` an expected size of -1 means that the file is absent. In `lostFiles` one loop counter stands for the state, the stored keys and the cached copy, and the states that survive a switch to the copy are bare numbers. A reader has to decode all this before judging whether an expectation is right. Please make both cases state their inputs and expectations outright, with file states given by name, while the same combinations are checked in the same order.

Both cases are table tests whose tables are compressed into integers. In `parsedPaths` each row is a `std::pair` of a path and a size, and -1 in the size position means that no file is there. The loop body then derives `isThere` from `size >= 0` and swaps the sentinel for 4711 when it compares `size()`. So the expected size of an absent file is not in its row at all, but in a conditional expression several lines further down.

`lostFiles` goes further. Its counter `i` runs up to four times the number of states, and three expressions take it apart: `i / 4` is the state, `i % 2` says whether there is a cached copy, and `i % 4 < 2` chooses the source keys over the thumbnail keys. The comment above the loop exists only to explain this arithmetic. Further down, `QList<int>{0, 1, 2, 9, 11}` lists the states that are kept when the copy takes over, and nobody can check that list without opening the declaration of `BaseFile::FileState`.

Two values show the cost. For `i` equal to 37, the present lines give state 9, a cached copy and `ParseType::Source`. For 22 they give state 5, no copy and `ParseType::Thumbnail`. With a list of cases, the same two combinations are `Uploaded` with a copy and the source keys, and `NotDownloaded` without a copy and with the thumbnail keys. The inputs are identical, but no division is needed to see them.

For `parsedPaths` I give each row a small local struct with `path`, `isThere` and `size`. The row for the self-link is `{loop, -1}` today and becomes `{loop, false, 4711}`, so it says both that the file is absent and that the claimed size stays. The row for the link remains present with 11 bytes. The size check can then compare `each->size()` with `size` directly. The folder's row also reads better: it is present and has 4711, exactly like the absent rows in size and unlike them in presence.

In `lostFiles` I build a vector of cases with three nested loops, over the states, the parse types and the presence of a copy, and then run the existing body once per case. Nesting the loops directly around the body would also work, but it would push a long body two levels deeper for no gain. Collecting the cases first keeps the body at its present depth, and structured bindings keep the names `state`, `hasCopy` and `type` that the body already uses.

Another possibility is a `_data` function with `QFETCH`, which is Qt Test's own form for tables. The explicit `init()` at the top of the loop hints at it, because Qt Test calls `init` before each data row. It would change how the case is reported and would rewrite the whole body, though, and the problem here is only the encoding of the inputs. I leave the looping structure alone.

The order of the combinations should stay as it is, so that a failure is met at the same point as before. Today the copy flag changes fastest, then the key kind, then the state, with the source keys and no copy coming first. Putting the copy loop innermost with `{false, true}`, the parse types in the middle with `Source` first, and the states outermost gives precisely that sequence. The states run from `WaitingForUpload` to `UploadPaused`, which are 0 and 11 in the enum, so there are still 48 combinations.

Once `state` has the type `BaseFile::FileState`, the cast in the call to `setFileState` is no longer needed. The two comparisons inside the loop over the five records can also drop their `int(...)` around `each->fileState()`. In `wasHere ? BaseFile::Missing : state` both branches then have the enum type, so `QCOMPARE` gets the same type on both sides. Since the enum is registered with `Q_ENUM`, a failing comparison will probably print the names of the states instead of two numbers, which is a welcome side effect.

The list of kept states needs care, because a wrong name would silently change an expectation. By the enum's declaration, 0, 1 and 2 are `WaitingForUpload`, `Uploading` and `UploadFailed`, 9 is `Uploaded` and 11 is `UploadPaused`. Written out, the list makes its rule plain: these are the states that concern an upload, which matches what `FileData::exists()` documents about a cached copy standing in. `Missing`, `Local` and the download states are not in it, and with a copy they still have to become `Downloaded`.

No new kind of input is needed, since this is about how the existing ones are expressed. What the two cases must go on pinning down is presence, path, size and state for the eight paths, and the outcome for every state with both kinds of keys, with and without a copy. The comments have to follow: the one on pairs and -1 and the one on the counter arithmetic would both be false, so I reword them to describe the rows and the combinations.

@@ -262,25 +262,29 @@
         const QString empty = m_dir.filePath(u"empty"_s);
         QVERIFY(QFile::link(loop, loop) && QFile::link(m_cached, link));
         MediaTree::write(empty, {});
-        // Each pair is a path and its expected size, where -1 means the file is not there. A link
-        // is read as its target with 11 bytes, and a folder counts as present but keeps the
+        struct Place {
+            QString path;
+            bool isThere;
+            qint64 size; // that the record gives
+        };
+        // A link is read as its target with 11 bytes, and a folder counts as present but keeps the
         // claimed 4711. A self-link, a missing file, a path below a file and an empty path all
         // count as absent.
-        for (const auto &[path, size] : {std::pair(m_path, 6),
-                                         {link, 11},
-                                         {empty, 0},
-                                         {m_dir.path(), 4711},
-                                         {loop, -1},
-                                         {m_path + u'x', -1},
-                                         {m_path + u"/x"_s, -1},
-                                         {QString(), -1}}) {
+        const Place places[] = {{m_path, true, 6},
+                                {link, true, 11},
+                                {empty, true, 0},
+                                {m_dir.path(), true, 4711},
+                                {loop, false, 4711},
+                                {m_path + u'x', false, 4711},
+                                {m_path + u"/x"_s, false, 4711},
+                                {QString(), false, 4711}};
+        for (const auto &[path, isThere, size] : places) {
             const auto each = parsed(path);
-            const bool isThere = size >= 0;
             QVERIFY2(each->fileExist() == isThere, qPrintable(path));
             // For an absent file, the path is cleared, the claimed size stays and the state is
             // NotDownloaded.
             QCOMPARE(each->filePath(), isThere ? path : QString());
-            QCOMPARE(each->size(), isThere ? size : 4711);
+            QCOMPARE(each->size(), size);
             QCOMPARE(each->fileState(), isThere ? BaseFile::Downloaded : BaseFile::NotDownloaded);
         }
         // A folder's own file size is 0, even though size() keeps 4711.
@@ -347,17 +351,25 @@
     /// it were here, also when it goes while nobody runs.
     void lostFiles()
     {
-        // i / 4 picks the state, from 0 up to UploadPaused. The low bit adds a cached copy, and i
-        // % 4 < 2 picks the source keys over the thumbnail keys, so every state is tried in all
-        // four combinations.
-        for (int i = 0; i < 4 * (BaseFile::UploadPaused + 1); ++i) {
+        struct Case {
+            BaseFile::FileState state;
+            bool hasCopy;
+            ParseType type;
+        };
+        // Every state is tried with the source keys and with the thumbnail keys, each without and
+        // with a cached copy.
+        std::vector<Case> cases;
+        for (int state = BaseFile::WaitingForUpload; state <= BaseFile::UploadPaused; ++state) {
+            for (const ParseType type : {ParseType::Source, ParseType::Thumbnail}) {
+                for (const bool hasCopy : {false, true})
+                    cases.push_back({BaseFile::FileState(state), hasCopy, type});
+            }
+        }
+        for (const auto &[state, hasCopy, type] : cases) {
             init();
-            const int state = i / 4;
-            const bool hasCopy = i % 2;
-            const auto type = i % 4 < 2 ? ParseType::Source : ParseType::Thumbnail;
             FileData file(filled<im::content::FileInfo>(1));
             file.updateFilePath(m_path, false, true);
-            file.setFileState(BaseFile::FileState(state));
+            file.setFileState(state);
             file.setCacheFilePath(hasCopy ? m_cached : QString());
             const QVariantMap map = throughJson(stored(file, type));
             QVERIFY(FileData(map, type).fileExist());
@@ -378,10 +390,13 @@
             const bool wasHere = state == BaseFile::Downloaded || state == BaseFile::Uploaded;
             // The states listed here are kept when the copy takes over, and every other state
             // turns into Downloaded.
-            const bool keeps = QList<int>{0, 1, 2, 9, 11}.contains(state);
+            const QList<BaseFile::FileState> kept{BaseFile::WaitingForUpload, BaseFile::Uploading,
+                                                  BaseFile::UploadFailed, BaseFile::Uploaded,
+                                                  BaseFile::UploadPaused};
+            const bool keeps = kept.contains(state);
             for (FileData *each : {&file, &restored, &onBase, &ofBase, &updated}) {
                 if (!hasCopy)
-                    QCOMPARE(int(each->fileState()), wasHere ? BaseFile::Missing : state);
+                    QCOMPARE(each->fileState(), wasHere ? BaseFile::Missing : state);
                 QCOMPARE(each->exists(), hasCopy);
                 QCOMPARE(each->fileExist(), hasCopy);
                 // With a copy, the path becomes the copy's path and the size becomes its 11 bytes.
@@ -389,7 +404,7 @@
                 QCOMPARE(each->cacheFilePath(), hasCopy ? m_cached : QString());
                 if (hasCopy) {
                     QCOMPARE(each->size(), 11);
-                    QCOMPARE(int(each->fileState()), keeps ? state : BaseFile::Downloaded);
+                    QCOMPARE(each->fileState(), keeps ? state : BaseFile::Downloaded);
                 }
             }
         }
